The background benchmarks measure only one picture size, 800 x 600, while the wizard opens at 440 x 320 and its size bars go down to 60 x 40. How the resampler and the renderer compare with their baselines at those sizes cannot be measured without changing the numbers in the source. Please accept `--picture_size=WxH` on the command line and run the benchmarks at that size, within the range of the size bars. A malformed or out-of-range size should stop the program with a clear message. The targets were set for 800 x 600, so ratio lines for another size should say so. Without the option, sizes and ratio lines stay as they are.

The size 800 x 600 is written out by hand wherever these benchmarks need it. It stands in the `ResampleBitmap` calls, in the `scaled` call, in `FullSettings`, in the checks after the loops, and in the plain gradient pass, both as loop bounds and as the divisor of `t`. No single value can be changed to measure another size, and the command line offers no way to ask for one.

That matters because 800 x 600 is the largest picture the wizard makes, not the usual one. `TBackgroundSettings` opens at 440 x 320, and the size bars run from 60 x 40 to 800 x 600. A full render also does work that probably does not grow with the area, such as laying out the title and building its font. The ratio to a plain pass may therefore look quite different on a small picture, and today nothing here can show that.

I want one size that the benchmarks read and that the command line can set before any of them runs. `PictureSize` holds it and starts as `DefaultPictureSize`, which is 800 x 600. A benchmark and its baseline must work on the same number of pixels or their ratio means nothing, so a single shared value is safer than a size per benchmark.

The benchmark library offers its own route, which is to register every benchmark with several argument pairs. I decide against it because the reporter in `bench_support` collects samples under the function name alone. Runs at different sizes would fall into one list, and the median would mix them. It would also multiply the default running time, since every benchmark already repeats seven times with a minimum time of half a second.

The option has to be taken out of `argv` before the library sees it, because `RunInterleaved` returns false when the library reports an argument it does not know. `TakePictureSize` therefore keeps the other arguments in their order, closes the gap and lowers `argc`. It runs before `QGuiApplication` is constructed, because Qt takes `argc` by reference and holds on to it, and I do not want to change the count under it afterwards.

For parsing I use `std::from_chars` rather than `sscanf`. It does not skip leading blanks, it reports a number too large for an `int` instead of leaving the result undefined, and it returns where it stopped. I can then require an `x` right after the width and the end of the text right after the height. `440x320` is accepted, while `440x`, `440X320` and `440x320px` are refused.

The accepted range comes from `MinBackgroundWidth`, `MaxBackgroundWidth` and their height counterparts, which the renderer's header already declares for the size bars. Both ends are included, so `60x40` and `800x600` pass and `800x601` does not. The upper limit also keeps every request below the 1024 x 768 photo, so the resampling benchmarks always reduce the picture and never switch to measuring enlargement.

A refused value prints the argument and the allowed range to `stderr`, and `main` returns 1, the same status it gives for an argument the library rejects. Falling back to 800 x 600 would be worse, because someone would read the ratios as belonging to the size they typed. If the option is given twice with valid values, the last one counts. A bare `--picture_size` without the equals sign does not match, so it goes on to the library and is refused there.

Take `--picture_size=440x320` as an example. Under the present lines the argument reaches the library as an unknown flag and `main` returns 1 without a ratio. With the new lines `PictureSize` becomes 440 x 320, the photo is resampled to that size, `FullSettings` asks for the same width and height, and the baseline fills a picture of 440 by 320 pixels.

The divisor in `BM_PlainGradientPass` is the easiest place to miss. Row 160 of a picture 320 high should have `t` equal to 0.5, but dividing by 600.0 would give about 0.267, and the gradient would end a little over halfway to its second colour. Dividing by `double(height)` gives 0.5 there. At the default size row 300 still gives 300 / 600.0, which is 0.5 as before, so the baseline computes the same pixels.

In that same function I copy the width and height into local constants instead of reading `PictureSize` inside the loops. The loop writes `std::uint32_t` words, and the compiler may have to assume that such a store could change the `int` members of a global `QSize`. It would then reload them for each pixel and slow the baseline, which would flatter the renderer. The bounds are no longer literals even so, which could shift the baseline's time slightly, so the default ratio should be compared before and after.

The checks after the loops have to follow the chosen size as well. They compare the result with `QSize(800, 600)` today, so a correct 440 x 320 picture would be reported as a refused photo or as a render of another size. Comparing with `PictureSize` keeps them just as strict, and at the default it is the same comparison.

The targets of 10, 0.25 and 15 were chosen for 800 x 600, and I have no basis for inventing others. I keep them and use the suffix parameter that `PrintRatio` already has. At 440 x 320 a line ends with `at 440 x 320 (target set for 800 x 600)` after the verdict, so nobody mistakes a miss there for a broken target. At 800 x 600 the suffix is empty, whether the size is the default or typed out, and the line keeps its present form.

A test should pin down the parsing first: both ends of the range, one step beyond each, a missing height and trailing text. Next, a run with the option and a `--benchmark_filter` together should show that the filter still reaches the library. Finally, a run at `60x40` is worth doing by hand, because the title is probably wider than the picture there. The renderer's header promises that nothing is written outside the picture, and the size check after the loop confirms the dimensions.

@@ -7,6 +7,10 @@
 // an 18 pt title) against one plain pass writing a vertical gradient into an 800 x 600 picture
 // through its scan lines, with the same double-precision mix per channel. Target: at most 15 x.
 // Repetitions run interleaved; the ratios of the median times are printed after the runs.
+//
+// --picture_size=WxH (60x40 to 800x600, the range of the wizard's size bars) runs everything at
+// that size in place of 800 x 600. The targets stay those set for 800 x 600; the ratio lines of
+// another size say so.
 #include "bench_support.h"
 
 #include "CoreGraphics.h"
@@ -16,11 +20,75 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The size the targets were set for, and the size the benchmarks work at. The latter changes only
+// while the command line is read, before the first run.
+constexpr QSize DefaultPictureSize(800, 600);
+QSize PictureSize = DefaultPictureSize;
+
+// Reads "WxH" into size. False, with size untouched, when the text is anything else or the size
+// lies outside the ranges of the wizard's size bars.
+bool ParsePictureSize(const char *text, QSize &size)
+{
+    const char *end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < MinBackgroundWidth || width > MaxBackgroundWidth
+        || height < MinBackgroundHeight || height > MaxBackgroundHeight)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --picture_size=WxH out of the arguments, since the benchmark library refuses options it
+// does not know. False, after a message, when its value is not a usable size.
+bool TakePictureSize(int &argc, char **argv)
+{
+    constexpr char option[] = "--picture_size=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argv[i] + length, PictureSize)) {
+            std::fprintf(stderr, "%s: the size must be WxH, from %dx%d to %dx%d\n", argv[i],
+                         MinBackgroundWidth, MinBackgroundHeight, MaxBackgroundWidth, MaxBackgroundHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the ratio lines end with: nothing at the size the targets were set for.
+std::string RatioSuffix()
+{
+    if (PictureSize == DefaultPictureSize)
+        return {};
+    return " at " + SizeText(PictureSize) + " (target set for " + SizeText(DefaultPictureSize) + ")";
+}
 
 const QImage &Photo()
 {
@@ -44,24 +112,24 @@
     QImage result;
     bool ok = true;
     for (auto _ : state) {
-        ok = ResampleBitmap(Photo(), result, 800, 600, true) && ok;
+        ok = ResampleBitmap(Photo(), result, PictureSize.width(), PictureSize.height(), true) && ok;
         benchmark::DoNotOptimize(result.constBits());
     }
-    if (!ok || result.size() != QSize(800, 600))
+    if (!ok || result.size() != PictureSize)
         state.SkipWithError("the resampler refused the photo");
 }
 
 void BM_ResampleCacheHit(benchmark::State &state)
 {
     QImage result;
-    bool ok = ResampleBitmap(Photo(), result, 800, 600, true);
-    for (auto _ : state) {
-        ok = ResampleBitmap(Photo(), result, 800, 600, false) && ok;
+    bool ok = ResampleBitmap(Photo(), result, PictureSize.width(), PictureSize.height(), true);
+    for (auto _ : state) {
+        ok = ResampleBitmap(Photo(), result, PictureSize.width(), PictureSize.height(), false) && ok;
         // The caller owns a picture of its own, as the renderer's copy into the work picture makes.
         result.detach();
         benchmark::DoNotOptimize(result.constBits());
     }
-    if (!ok || result.size() != QSize(800, 600))
+    if (!ok || result.size() != PictureSize)
         state.SkipWithError("the resampler refused the photo");
 }
 
@@ -69,7 +137,7 @@
 {
     QImage result;
     for (auto _ : state) {
-        result = Photo().scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = Photo().scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -77,8 +145,8 @@
 TBackgroundSettings FullSettings()
 {
     TBackgroundSettings s;
-    s.Width = 800;
-    s.Height = 600;
+    s.Width = PictureSize.width();
+    s.Height = PictureSize.height();
     s.Title = QStringLiteral("Welcome to the disc");
     return s;   // vertical gradient, Rounded 6, gradient banner: the wizard's defaults
 }
@@ -91,21 +159,23 @@
         renderer.RenderBackground(s);
         benchmark::DoNotOptimize(renderer.picture().constBits());
     }
-    if (renderer.picture().size() != QSize(800, 600))
+    if (renderer.picture().size() != PictureSize)
         state.SkipWithError("the renderer made another size");
 }
 
 void BM_PlainGradientPass(benchmark::State &state)
 {
     const TBackgroundSettings s = FullSettings();
-    QImage picture(800, 600, QImage::Format_RGB32);
+    // Constants of their own, so that the pixel writes cannot force the bounds to be read again.
+    const int width = s.Width, height = s.Height;
+    QImage picture(width, height, QImage::Format_RGB32);
     const double r1 = s.GradientFrom & 0xFF, g1 = (s.GradientFrom >> 8) & 0xFF, b1 = (s.GradientFrom >> 16) & 0xFF;
     const double r2 = s.GradientTo & 0xFF, g2 = (s.GradientTo >> 8) & 0xFF, b2 = (s.GradientTo >> 16) & 0xFF;
     for (auto _ : state) {
-        for (int y = 0; y < 600; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
-            for (int x = 0; x < 800; ++x) {
-                const double t = y / 600.0;
+            for (int x = 0; x < width; ++x) {
+                const double t = y / double(height);
                 line[x] = 0xFF000000u | std::uint32_t(int(r2 * t + (1 - t) * r1)) << 16
                           | std::uint32_t(int(g2 * t + (1 - t) * g1)) << 8 | std::uint32_t(int(b2 * t + (1 - t) * b1));
             }
@@ -126,13 +196,16 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!TakePictureSize(argc, argv))   // before Qt, which keeps a reference to argc
+        return 1;
     QGuiApplication app(argc, argv);   // fonts for the title
     bench_support::TRatioReporter reporter;
     if (!bench_support::RunInterleaved(argc, argv, reporter))
         return 1;
     const bench_support::TRatioFormat format{20, 20, 3};
-    bench_support::PrintRatio(reporter, "BM_ResampleReload", "BM_QtSmoothScale", 10.0, format);
-    bench_support::PrintRatio(reporter, "BM_ResampleCacheHit", "BM_QtSmoothScale", 0.25, format);
-    bench_support::PrintRatio(reporter, "BM_RenderBackground", "BM_PlainGradientPass", 15.0, format);
+    const std::string suffix = RatioSuffix();
+    bench_support::PrintRatio(reporter, "BM_ResampleReload", "BM_QtSmoothScale", 10.0, format, suffix);
+    bench_support::PrintRatio(reporter, "BM_ResampleCacheHit", "BM_QtSmoothScale", 0.25, format, suffix);
+    bench_support::PrintRatio(reporter, "BM_RenderBackground", "BM_PlainGradientPass", 15.0, format, suffix);
     return 0;
 }
